In the episode picker, an episode that is already in a download queue looks just like one that can be chosen. Once the batch is full, so do the episodes that no longer fit. The provider ignores such a choice silently, so the user presses a live check box and nothing happens.

Mark queued episodes visibly. Make an episode that cannot be added look unavailable, and say why on hover. Episodes already selected must stay free to be deselected. The select-all box should likewise be unavailable, with an explanation, when there is nothing to select or clear.

In `bind()`, a picker row distinguishes two cases. A downloaded episode gets the done mark, and any other episode gets a check box whose state comes from `isEpisodeSelected()`. The provider has finer rules: a queued episode cannot be chosen, and a selection beyond `maxBatchLimit()` is ignored without a notification. The row shows neither rule, so an enabled box is offered for a choice that is going to be refused.

Two examples show the gap. Suppose episode 7 is neither downloaded nor selected but is in a queue. Today `bind()` gives it a visible, enabled, unchecked box and no hint. Now suppose the limit is 24, 24 episodes are selected, and episode 25 is bound. It gets the same enabled, unchecked box. In both cases the row looks the same as one that would accept the press.

I put the decision in one helper, `refusalText()`, which returns the reason as text, or an empty string when there is nothing to explain. The row needs both a yes/no answer and a sentence for the tooltip, and deriving the first from the second means they cannot disagree. Two separate booleans in `bind()` would work too, but then the tooltip would need its own branch repeating the same order of tests.

The order of the tests matters. A selected episode is checked first and never has a refusal, because deselecting has to stay possible with a full batch; otherwise reaching 24 would lock all 24 chosen boxes. The queue comes next, so a queued episode names the queue even when the batch is also full, which is the more specific reason. The limit comes last and uses `>=`, so a count of 23 still leaves the other boxes enabled and a count of 24 disables them.

With the new lines, episode 7 shows an outlined "В ОЧЕРЕДИ" badge, a disabled box, a name drawn at half opacity and the tooltip "Серия уже в очереди". Episode 25 in the full batch has no badge, but its box is disabled, its name is dimmed and its tooltip reads "Можно выбрать не больше 24 серий". When one of the 24 is deselected and the row is bound again, `refusalText()` returns an empty string, so the box is enabled, the name regains its full colour and the tooltip is cleared.

I disable the box rather than hide it. Hiding would make a row in a full batch change its layout as the selection grows, and it would remove the unchecked state that the user may want to see. I also dim the name, because I have not checked how distinctly the shared check box draws its disabled state. The name then carries the signal on its own. The tooltip goes on the row rather than on the box, since Qt passes a tooltip request up from a child without one, so it should appear wherever the pointer rests on the card.

The badge reuses the look of the filler badge. The function that builds that one has its text fixed inside, so I turn it into `outlinedBadge(text)` and pass "ФИЛЛЕР" from the row's constructor, which leaves the filler badge's text as it is. An episode can be both filler and queued, and then both badges stand side by side while the name takes the remaining width. The comment about that width has to speak of badges in the plural.

The row class keeps its parts in members declared in the header, and this change should stay within the implementation. So the second badge gets an object name, and `bind()` looks it up with `findChild<QLabel*>()`. The constructor always creates it, so the lookup cannot return null. A lookup per bind is cheap, because the list only builds roughly a screenful of rows. The badge starts hidden, so a row that has not been bound yet does not claim to be queued.

Rows are reused, so each of these properties has to be written on every bind that has an episode, not just when a refusal exists. That is why the tooltip, the enabled state and the name style are all assigned unconditionally. A downloaded episode skips the helper and gets an empty refusal, so a row that previously showed a queued episode and now shows a downloaded one drops the tooltip and the dimming. Its badge is also hidden, even if a finished item is still in the queue, because the done mark already tells the more useful fact.

The select-all box has the same weakness on a larger scale. `sync()` currently sets only its checked state, so it stays enabled when every episode is downloaded or queued, and also before any episodes have loaded. I disable it when `selectableEpisodes()` is empty and nothing is selected, and the tooltip changes to "Нет серий для выбора". The `selectedCount() > 0` part keeps it usable for clearing a selection, whatever the selectable list contains. The "Выбрать все" tooltip moves from the constructor into `sync()`, next to the state it depends on, so the string is written once.

I leave the provider's refusal as the authority. The row's state is only as fresh as the last bind, and a queue can probably change between two refreshes, so the check here is a presentation of the rule and not a replacement for it. A press that reaches the provider in that gap is still ignored there. For the same reason I do not add a second guard to the tap on the card: it would repeat the rule without changing the outcome.

A test should bind a queued episode and check that the badge is not hidden, the box is disabled and the tooltip is set. It should then fill the batch to the limit, confirm that an unselected row is disabled while a selected one is still enabled, and deselect one episode to see the first row recover. Rebinding one row from a queued to a free and then to a downloaded episode pins down the reuse. For the select-all box, a list with everything downloaded should disable it, and one free episode should enable it with its usual tooltip.

@@ -50,6 +50,10 @@
 // Both size hints reserve at least this many rows, so an empty or short list does not collapse the
 // card.
 constexpr int kMinRowsShown = 3;
+// The object name of an episode row's "В ОЧЕРЕДИ" badge, by which bind() finds it.
+constexpr const char* kQueuedBadgeName = "download-episode-queued";
+// How opaque the name of an episode that cannot be selected now is drawn.
+constexpr double kRefusedNameOpacity = 0.5;
 
 // Brings text to its composed form, so that names which look alike but are encoded differently
 // compare equal: "й" may be one code point or "и" followed by a combining breve.
@@ -68,11 +72,25 @@
     return bar;
 }
 
-// The outlined "ФИЛЛЕР" badge.
-QLabel* fillerBadge()
+// Why the provider would refuse to add `episode` to the selection now, worded for a tooltip. Empty
+// when it can be added, and for a selected episode, which can always be taken out again.
+QString refusalText(const DownloadProvider& downloads, const AnimeEpisodePtr& episode)
+{
+    if (downloads.isEpisodeSelected(episode))
+        return QString();
+    if (downloads.isEpisodeInQueue(*episode))
+        return QStringLiteral("Серия уже в очереди");
+    const int limit = downloads.maxBatchLimit();
+    if (downloads.selectedCount() >= limit)
+        return QStringLiteral("Можно выбрать не больше %1 серий").arg(limit);
+    return QString();
+}
+
+// A small outlined badge with `text`, such as "ФИЛЛЕР".
+QLabel* outlinedBadge(const QString& text)
 {
     const MyTheme& t = MyTheme::current();
-    auto* badge = new QLabel(QStringLiteral("ФИЛЛЕР"));
+    auto* badge = new QLabel(text);
     QFont f = badge->font();
     f.setPixelSize(11);
     f.setWeight(QFont::DemiBold);
@@ -137,13 +155,19 @@
     row->setContentsMargins(14, 0, 4, 0);
     row->setSpacing(8);
     name_ = new KitText(QString(), t.bodyTextStyle.withSize(15), Qt::AlignLeft | Qt::AlignVCenter, 1);
-    // With its own width ignored, a long name cannot widen the row; it takes the space the filler
-    // badge leaves.
+    // With its own width ignored, a long name cannot widen the row; it takes the space the badges
+    // leave.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(name_, 1, Qt::AlignVCenter);
-    filler_ = fillerBadge();
+    filler_ = outlinedBadge(QStringLiteral("ФИЛЛЕР"));
     filler_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(filler_, 0, Qt::AlignVCenter);
+    // Hidden until bind() meets a queued episode.
+    auto* queuedBadge = outlinedBadge(QStringLiteral("В ОЧЕРЕДИ"));
+    queuedBadge->setObjectName(QLatin1String(kQueuedBadgeName));
+    queuedBadge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    queuedBadge->hide();
+    row->addWidget(queuedBadge, 0, Qt::AlignVCenter);
 
     auto* trailing = new QWidget;
     auto* trailingRow = new QHBoxLayout(trailing);
@@ -185,6 +209,19 @@
     filler_->setVisible(downloads_->fillerEpisodeNumbers().contains(episode_->number));
     check_->setVisible(!downloaded_);
     done_->setVisible(downloaded_);
+    // A finished item may still stand in its queue; the done mark then says enough.
+    const bool queued = !downloaded_ && downloads_->isEpisodeInQueue(*episode_);
+    findChild<QLabel*>(QLatin1String(kQueuedBadgeName))->setVisible(queued);
+    // The provider refuses a queued episode and one beyond the batch limit silently, so the row
+    // shows it beforehand. All three are set on every bind, since a reused row may carry the marks
+    // of another episode.
+    const QString refusal = downloaded_ ? QString() : refusalText(*downloads_, episode_);
+    setToolTip(refusal);
+    check_->setEnabled(refusal.isEmpty());
+    const auto nameStyle = MyTheme::current().bodyTextStyle.withSize(15);
+    name_->setStyle(refusal.isEmpty()
+                        ? nameStyle
+                        : nameStyle.withColor(KitColors::withOpacity(nameStyle.color, kRefusedNameOpacity)));
     // Keeps this write of the provider's state from being signalled as a change of the box.
     const QSignalBlocker block(check_);
     check_->setChecked(downloads_->isEpisodeSelected(episode_));
@@ -332,7 +369,7 @@
     download_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bottomRow->addWidget(download_, 1);
     all_ = dialog_parts::checkBox();
-    all_->setToolTip(QStringLiteral("Выбрать все"));
+    // Its tooltip depends on whether there is anything to select, so sync() sets it.
     connect(all_, &QCheckBox::clicked, this, [this] {
         if (!downloads_)
             return;
@@ -472,6 +509,11 @@
     // fade runs; otherwise the counter would keep its former colour.
     counterColor_ = can ? t.titleTextStyle.color : t.errorColor;
     showButtonFade(buttonFade_->value());
+    // Nothing can be selected while no episodes are loaded or when all are downloaded or queued. A
+    // selection already made keeps the box usable, so that it can be cleared.
+    const bool canToggleAll = downloads_->selectedCount() > 0 || !downloads_->selectableEpisodes().isEmpty();
+    all_->setEnabled(canToggleAll);
+    all_->setToolTip(canToggleAll ? QStringLiteral("Выбрать все") : QStringLiteral("Нет серий для выбора"));
     {
         const QSignalBlocker block(all_);
         all_->setChecked(downloads_->allSelected());
